The demonstration project writer takes just the examples directory and rewrites all three demonstrations on every run. Someone who changes one demonstration should be able to name its project file after the directory and have that file alone written, so that the other examples stay untouched. An unknown name should fail with a message.

At present `main` accepts exactly one argument, since `argc != 2` prints the usage text and returns 2. It then calls `writeBlinky`, `writePong` and `writeLumbrelVesk` unconditionally, each with its own file name under `directory`. Working on one demonstration therefore rewrites the other two files as well. `ProjectFile` writes any name outside its plain XML extensions as a gzip stream, so these are binary files, and an unwanted rewrite is hard to review if its bytes differ, which still has to be checked.

I want an optional second argument that holds the file name, for example `pong.trvx`. The file name is already what identifies a demonstration in the examples directory, so no second set of names is needed. Putting a condition before each of the three calls would repeat every file name, and an unknown name would need yet another comparison. A small local table of file name and writer function keeps each name in one place and lets one loop serve both the full run and the single one. The order of the table is the order of the present calls.

With `examples` as the argument, `argc` is 2 and the loop writes all three files as now. With `examples pong.trvx`, `argc` is 3: the present check prints the usage text and returns 2, while the new code calls `writePong` and skips the other two entries. With `examples tennis.trvx`, no entry matches, so I throw a `std::runtime_error` that the existing handler prints as `demo_project_writer: no demonstration tennis.trvx` before it returns 1. An empty second argument matches no entry either and fails the same way. Four or more values in `argc` still give the usage text.

The comparison is case-sensitive, which suits file names that differ in capitalisation style. The directory is still created before the name is looked up, so a misspelt name can leave an empty directory behind, which I accept because a normal run creates it anyway. A test should pin down that a directory alone yields three files, that a known name yields exactly that file, and that an unknown name returns 1 and writes no project file.

@@ -328,8 +328,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: demo_project_writer <examples directory>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: demo_project_writer <examples directory> [<project file name>]\n";
         return 2;
     }
     try {
@@ -338,9 +338,22 @@
         const QDir directory(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Trenvik Vesk"));
         if (!directory.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make " + directory.path().toStdString());
-        writeBlinky(directory.filePath(QStringLiteral("blinky.trvx")));
-        writePong(directory.filePath(QStringLiteral("pong.trvx")));
-        writeLumbrelVesk(directory.filePath(QStringLiteral("LumbrelVesk.trvx")));
+        const struct {
+            QString fileName;
+            void (*write)(const QString& file);
+        } demonstrations[] = {{QStringLiteral("blinky.trvx"), writeBlinky},
+                              {QStringLiteral("pong.trvx"), writePong},
+                              {QStringLiteral("LumbrelVesk.trvx"), writeLumbrelVesk}};
+        // A file name after the directory picks the one demonstration to write.
+        bool found = argc == 2;
+        for (const auto& demonstration : demonstrations) {
+            if (argc == 3 && demonstration.fileName != QString::fromLocal8Bit(argv[2]))
+                continue;
+            demonstration.write(directory.filePath(demonstration.fileName));
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error(std::string("no demonstration ") + argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "demo_project_writer: " << error.what() << '\n';
         return 1;
